The answer box tests check the room that boxes take, but hardly where the boxes stand. For boxes above the staves, the margin and the band extent are compared, yet the boxes could sit elsewhere unnoticed. The row distance is checked only as the fixed 22 pixels of the default size. I want the tests to cover boxes placed above the staves, including how hovering treats their strip and the staff below it, and boxes of other widths, heights and spacings. Drill windows choose these settings, and a misplaced box puts an answer at the wrong spot.

The answer boxes have two sides that must agree: the room the score reserves for them, and the place where the widgets actually stand. The present checks are stronger on the first side. After `options.placement = 0`, the test calls `createEditBoxes`, throws the returned rows away, and compares only `systemMarginTop` and `answerBandExtent`. Neither value says anything about the position of a box.

With the values of that test, height 16, spacing 4 and three rows, the expected extent is (16 + 4) * 3 + 4, which is 64. Suppose the score reserves those 64 pixels at the top but still positions the widgets at the bottom of the system. The margin comparison passes and so does the extent comparison. If I also ask whether the middle of each returned box lies in the answer band, the same fault fails, because a box at the bottom is outside a band that is at the top.

The question "is this box in the band" can be put to the widget itself. `TNotation` declares `inAnswerBand`, described as telling whether a view point lies where the answer boxes of a system sit. I need the check in several tests, so it becomes a small helper beside `boxCount`, named `allInAnswerBand`. It takes the score and the rows and tests the vertical middle of each box. I use the middle and not the edges, because the exact border of the band is a detail that I do not want to fix here.

The helper answers true when there are no boxes. That matters in `answerBoxColumns`, where the expected number of boxes can be 0, which is why the row distance is guarded by `if (boxes > 0)`. The band check can stand after that guard without a condition of its own. In that test it covers two rows for each document, so it also catches a second row that leaves the reserved strip.

The row distance has a different weakness. `answerBoxColumns` expects 22, and its comment explains the number as a box of 20 and a gap of 2. A layout with 22 written into it would satisfy this check for every document, although `TNotationEditBoxOptions` has separate `width`, `height` and `spacing` fields. Only other sizes can tell a computed distance from a constant one.

I therefore want a data-driven test, `answerBoxSize`, with three sets of values. The low box is 20 by 16 with spacing 4, so its rows must be 20 apart. The wide box is 32 by 20 with spacing 2, where the distance stays at 22 but the width differs from the default. The tall box is 24 by 28 with spacing 6, which gives 34. A constant distance of 22 passes the present check and fails for the low and the tall box.

The same test compares `answerBandExtent` with the negative of `options.reservedExtent()`. The header defines that method as `(height + spacing) * rows + spacing`, so with two rows it gives 44, 46 and 74 for the three sets. Using the method instead of writing the sum again is reasonable here, because `answerBoxesReserveRoom` already spells out the arithmetic for 64. What the new comparison adds is that the reserved room follows the options when the size changes.

I considered adding width, height and placement columns to `answerBoxColumns` instead. Its data is about which events get a box, and each of its rows would then have to carry values that have nothing to do with that question. A separate test keeps both tables readable, and a failing row name such as "tall" says at once what went wrong.

Hovering is the other part that needs a case for boxes above. The header says that `answerBandExtent` is positive for a band above, and that a hover leaves the band out of the staves. The new test, `answerBandAboveIsNoStaff`, hovers over the first box and expects no part and a `partIndex` of -1. It then hovers on the staff and expects part 0. Without the second half, a score that never finds any part would pass.

For the staff's height I take the system's `y` plus the measure's `y`, converted with `zoomed`. The measure's position is relative to its system, so both are needed. A fixed fraction of the system's height would be less clear, since the band at the top pushes the staff down. The same value also lets me state directly that the lower edge of the box is above the staff, independently of what `inAnswerBand` says. That guards against a band and boxes that are both wrong in the same way.

After `deleteEditBoxes` the test asks only that the former point is no longer in an answer band. I do not expect a part under that point, because the removal probably gives the reserved margin back and moves the staff up, and whether the old point then falls on a measure depends on the layout's hit areas. The x and y of the point are kept in plain integers before the boxes go, and the box pointer is not used afterwards.

Two things I leave open on purpose. I do not state whether the first of several rows above the staves is the upper one, because the band check is enough to prove that all rows are inside the reserved strip. I also keep to the default label boxes, since other kinds may have size limits of their own that would still have to be checked. The existing comparisons all stay, and the new ones need nothing beyond what the test already includes.

@@ -94,6 +94,16 @@
 
 // Counts the first row, as a row has one box for each column. No rows count as 0.
 int boxCount(const QList<QList<QWidget*>>& rows) { return rows.isEmpty() ? 0 : rows.first().size(); }
+
+// Whether the middle of every box lies in the strip kept for the answers. True without boxes.
+bool allInAnswerBand(const TNotation& w, const QList<QList<QWidget*>>& rows)
+{
+    for (const QList<QWidget*>& row : rows)
+        for (const QWidget* box : row)
+            if (!w.inAnswerBand(box->y() + box->height() / 2))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -123,9 +133,12 @@
     void answerBoxColumns_data();
     void answerBoxColumns();
     void answerBoxesReserveRoom();
+    void answerBoxSize_data();
+    void answerBoxSize();
     void answerBoxWidthFollowsEventExtent();
     void boxesSurviveLaterEvents();
     void answerBandIsNoStaff();
+    void answerBandAboveIsNoStaff();
     void paintsAsUserSees();
     void partNameIsWhole_data();
     void partNameIsWhole();
@@ -665,6 +678,7 @@
     // a gap of 2.
     if (boxes > 0)
         QCOMPARE(rows.at(1).first()->y() - rows.at(0).first()->y(), 22);
+    QVERIFY(allInAnswerBand(w, rows));
 }
 
 void TestNotation::answerBoxesReserveRoom()
@@ -688,7 +702,9 @@
     QCOMPARE(w.answerBandExtent(), -((16 + 4) * 3 + 4));
     // Placement 0 puts the boxes above, so now the top margin grows by the same 64.
     options.placement = 0;
-    w.createEditBoxes(options);
+    const QList<QList<QWidget*>> above = w.createEditBoxes(options);
+    // The room alone does not show that the boxes moved into it.
+    QVERIFY(allInAnswerBand(w, above));
     QCOMPARE(w.systemMarginTop, top + (16 + 4) * 3 + 4);
     QCOMPARE(w.answerBandExtent(), (16 + 4) * 3 + 4);
 
@@ -715,6 +731,43 @@
     QVERIFY(qobject_cast<TJazzChordFrame*>(cells.first().first()));
 }
 
+void TestNotation::answerBoxSize_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("spacing");
+    QTest::newRow("low") << 20 << 16 << 4;
+    QTest::newRow("wide") << 32 << 20 << 2;
+    QTest::newRow("tall") << 24 << 28 << 6;
+}
+
+// Boxes, the distance of their rows and the reserved strip all follow the size asked for.
+void TestNotation::answerBoxSize()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, spacing);
+    TNotation w;
+    w.resize(600, 300);
+    w.show();
+    QCOMPARE(TNotationDocument::load(w, score({{{quarters(4)}}})), QString());
+    TNotationEditBoxOptions options;
+    options.width = width;
+    options.height = height;
+    options.spacing = spacing;
+    options.rows = 2;
+    const QList<QList<QWidget*>> rows = w.createEditBoxes(options);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(boxCount(rows), 4);
+    for (const QList<QWidget*>& row : rows)
+        for (const QWidget* box : row)
+            QCOMPARE(box->size(), QSize(width, height));
+    QCOMPARE(rows.at(1).first()->y() - rows.at(0).first()->y(), height + spacing);
+    // Negative, as the boxes stand below the staves by default.
+    QCOMPARE(w.answerBandExtent(), -options.reservedExtent());
+    QVERIFY(allInAnswerBand(w, rows));
+}
+
 // Boxes made earlier are resized when the events get a minimum width: 20 becomes 30, and the
 // height stays.
 void TestNotation::answerBoxWidthFollowsEventExtent()
@@ -779,6 +832,34 @@
     // without boxes the same point belongs to the staff's measure
     w.mouseMove(x, bandY);
     QVERIFY(w.hover.part);
+}
+
+// The strip above the staves is no staff either, while the staff under it still answers.
+void TestNotation::answerBandAboveIsNoStaff()
+{
+    TNotation w;
+    w.resize(600, 300);
+    w.show();
+    QCOMPARE(TNotationDocument::load(w, score({{{quarters(4)}}})), QString());
+    TNotationEditBoxOptions options;
+    options.placement = 0;
+    const QList<QList<QWidget*>> rows = w.createEditBoxes(options);
+    QCOMPARE(boxCount(rows), 4);
+    const QWidget* box = rows.first().first();
+    const int x = box->x() + 5;
+    const int bandY = box->y() + box->height() / 2;
+    // The measure's y is relative to its system, so both are added.
+    const int staffY = w.zoomed(w.system(0)->y + w.barAt(0)->measure(0)->y);
+    QVERIFY(box->y() + box->height() < staffY);
+    QVERIFY(w.inAnswerBand(bandY));
+    w.mouseMove(x, bandY);
+    QVERIFY(!w.hover.part);
+    QCOMPARE(w.hover.partIndex, -1);
+    QVERIFY(!w.inAnswerBand(staffY));
+    w.mouseMove(x, staffY);
+    QCOMPARE(w.hover.partIndex, 0);
+    w.deleteEditBoxes();
+    QVERIFY(!w.inAnswerBand(bandY));
 }
 
 void TestNotation::paintsAsUserSees()
